When the search opponent thinks by time, it keeps sampling until the budget or the sample cap runs out, even when more samples cannot change its answer. Two cases are plain. In one, the unseen cards can lie in only one way, because at most one is unseen or all of them are in the other player's hand. In the other, the leading choice is too far ahead to be caught within the cap. Please end timed card and trump decisions early there, with the same choice, still respecting the minimum sample count. Fixed-count searches must run in full. Timed decisions may report fewer samples.

Both decisions are driven by `SampleCounter`. Its `more()` receives only the number of samples done, so it can weigh that count, the stop flag and the clock, and nothing else. It knows neither the position nor the running totals. In timed mode, which is `samples` at 0, the loops in `chooseCard` and `chooseTrump` therefore go on until the budget or `maxSamples` ends them, whatever the earlier samples have already shown.

The first waste is a position with a single possible deal. `Deal` stores a hand as a `CardMask`, so the order of the cards in a hand does not exist. If the hidden cards are all in the other player's hand, every call to `sampler.sample(random)` must return the same deal. The same holds when at most one card is unseen, because one card has one place to go. Late in a round this is probably common, since the closed cards turn face up as the open ones leave.

The second waste is a lead that cannot be lost. The choice rests on the totals over the samples, and one sample can shift the gap between two choices only by a bounded amount. Once the gap between first and second place is larger than that bound times the samples still allowed, the leader stays first whatever the remaining deals bring. If the budget ends the search before the cap, fewer samples remain than I assumed, so the conclusion still holds.

I put the test in `SampleCounter` as a separate `settled()` beside `more()`, because that class already owns the options and the question of when to stop. Folding it into `more()` would mix the question of whether time and count allow another sample with the question of whether another sample matters. A statistical confidence test would stop sooner, but it would sometimes change the card played. I want a saving that keeps the choice, so I use a hard bound only.

The bound differs between the two callers. For a card, the tricks taken from here lie between none and `tricksLeft`, so the most one sample can separate two cards is `outcomeValue` at `seatSoFar + tricksLeft` minus `outcomeValue` at `seatSoFar`. That relies on the value rising with the tricks, which follows from how `roundResult` settles a round. When the round is already decided, only the 0.01 per trick remains, and the bound shrinks accordingly. The win-or-draw values used when `exact` is false stay inside the same bound. For trump, each suit scores 0, 0.5 or 1 per sample, so the bound is 1.0.

Take a timed card decision with one possible deal and two legal cards, where one ends the round won with 9 tricks and the other lost with 6. The values are 1.09 and 0.06. Today the loop solves that deal again and again, up to 400 times with the default options, and the means are still 1.09 and 0.06 apart from rounding. With the new check it solves the deal once, `samples` reads 1, and the first card is chosen as before.

Now take a timed trump decision with `maxSamples` at 10 and time to spare, where one suit wins every sample and the others lose every one. Today all 10 samples are run. After 5 samples the gap is 5 and 5 samples remain, which is not enough to settle it, because the others could still draw level. After 6 samples the gap is 6 against 4 remaining, so the search ends there with the same suit. The automatic choice cannot upset this: its score is an average of the suit scores, so it cannot exceed the best of them.

Some limits must hold. A fixed `samples` count promises the same answer for the same view and seed, and its scores may be compared or recorded, so `settled()` is always false in that mode. It is also false until `minSamples` are done, and at least one sample is always required, so an answer never rests on no deal at all. The comparison carries a margin of 1e-6, so that floating-point rounding in the totals cannot make a near-tie look decided.

In `chooseTrump`, the `sums` array has an entry for the automatic choice at index 0, which is not filled while sampling. I pass only the four suits, so the comparison covers what has really been measured. The loop conditions ask `more()` first, so the stop flag and the budget keep their present effect.

Tests should pin a late view whose hidden cards are all in the other player's hand: in timed mode with `minSamples` at 1 it reports one sample and picks the same card as a fixed count does. The same view with `samples` at 3 must still report 3. A timed run with a higher `minSamples` and a generous budget and limit should reach that minimum. Any code that reads `samples` from a timed decision will see smaller numbers, and scores averaged over fewer deals when a lead ends the search.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace vantor::ai {
 
@@ -42,10 +44,20 @@
     return reaches(drawNeed) ? 0.5 : 0.0;
 }
 
-// Stops after a fixed count, or once the budget is spent.
+// Whether the cards the seat cannot see can lie in one way only: there is at
+// most one of them, or all are in the other player's hand, which has no order.
+// Every sample is then the same deal.
+bool onlyOneDeal(const InformationSet& view) {
+    if (countCards(view.unseenCards()) <= 1) return true;
+    return view.hiddenOtherClosed().empty() && view.hiddenOwnClosed().empty();
+}
+
+// Stops after a fixed count or, by time, once the budget is spent or the
+// choice is settled.
 class SampleCounter {
 public:
-    explicit SampleCounter(const SearchOptions& o) : options_(o), began_(std::chrono::steady_clock::now()) {}
+    SampleCounter(const SearchOptions& o, const InformationSet& view)
+        : options_(o), oneDeal_(onlyOneDeal(view)), began_(std::chrono::steady_clock::now()) {}
 
     bool more(int done) const {
         if (options_.stop && options_.stop->load(std::memory_order_relaxed) && done > 0) return false;
@@ -56,8 +68,29 @@
         return spent < options_.budgetSeconds;
     }
 
+    // By time only: whether the samples still allowed cannot change which
+    // choice is best. sums: each choice's total over the samples done; swing:
+    // the most one sample can move one choice against another.
+    bool settled(int done, std::span<const double> sums, double swing) const {
+        if (options_.samples > 0 || done < std::max(options_.minSamples, 1)) return false;
+        if (oneDeal_) return true;
+        double best = -std::numeric_limits<double>::infinity();
+        double second = best;
+        for (double s : sums) {
+            if (s > best) {
+                second = best;
+                best = s;
+            } else if (s > second) {
+                second = s;
+            }
+        }
+        // The margin keeps rounding from deciding a near-tie.
+        return best - second > swing * (options_.maxSamples - done) + 1e-6;
+    }
+
 private:
     const SearchOptions& options_;
+    bool oneDeal_;
     std::chrono::steady_clock::time_point began_;
 };
 
@@ -125,8 +158,11 @@
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(options.limitSeconds)));
     std::mt19937_64 random = streamFor(view, options.seed);
-    const SampleCounter counter(options);
-    while (counter.more(choice.samples)) {
+    const SampleCounter counter(options, view);
+    // Two cards differ in one sample by no more than all the tricks left
+    // against none of them.
+    const double swing = outcomeValue(view, seatSoFar + tricksLeft) - outcomeValue(view, seatSoFar);
+    while (counter.more(choice.samples) && !counter.settled(choice.samples, choice.scores, swing)) {
         solver.setDeal(sampler.sample(random));
         std::vector<double> values;
         if (exact) {
@@ -170,9 +206,12 @@
     DoubleDummySolver solver;
     solver.setStopFlag(options.stop);
     std::mt19937_64 random = streamFor(view, options.seed);
-    const SampleCounter counter(options);
+    const SampleCounter counter(options, view);
     std::array<double, 5> sums{};
-    while (counter.more(choice.samples)) {
+    // The four suits only: the automatic choice, an average of them, never
+    // beats the best. A suit's value in one sample is between 0 and 1.
+    const std::span<const double> suitSums = std::span<const double>(sums).subspan(1);
+    while (counter.more(choice.samples) && !counter.settled(choice.samples, suitSums, 1.0)) {
         Deal deal = sampler.sample(random);
         std::array<double, 5> values{};
         bool stopped = false;
